The explosions of Szak52A and Szak52B ignore the FxAdditive setting. Both ships hand the same plain sprites to the additive and the plain side of their blast look, so a player who turns additive effects on still gets flat pieces that stand still around the largest ships. With FxAdditive at 1, the same eight pieces should be blended additively and spread outwards from the ship as each explosion loop runs. With the setting off, both explosions must draw exactly as they do today. Explosion length, sound and the ship's flight must not change in either mode.

The explosion system already knows two looks. A BlastLook holds one span of pieces called additive and one called plain, and Blast_Step picks the additive span when FxAdditive equals 1 and the plain span otherwise. The choice is made on each step of the blast. So a family needs no test of the setting in its own draw function: it only has to supply two different spans.

These two ships do not do that. Family takes a single span named pieces and builds the look as {pieces, pieces}, and the comment above it says that this is why the explosion does not change with FxAdditive. The pieces themselves come from Piece, which always sets Blit::Sprite and gives 0 for both per-cell steps. Whatever the setting holds, the result is eight opaque sprites at fixed offsets.

The cheapest change would be to switch the blit to Blit::Add for the additive span and leave everything else alone. That would honour the setting, but the pieces would still stand still relative to the ship. The shared additive spread kSpread3BAdd moves most of its pieces from cell to cell, so an additive blast that also spreads fits what the program already does. BlastPiece has dx and dy for exactly this purpose, so the movement costs only data.

Reusing kSpread3BAdd itself is not a good answer. It has five pieces that all start within 20 pixels of the slot's position, and it is meant for the ten-cell loop. These ships are drawn from a 200 by 160 cell, their pieces start as far out as 135, and kBlastRule runs 8 cells per loop. The shared spread would burn in the ship's upper left corner and leave most of the hull untouched.

The next question is where the additive pieces should live. Today kPiecesA and kPiecesB repeat the same eight offsets and differ only at index 6, and the comment over kPiecesB warns that a change to one is not carried to the other. Two more hand-written tables would mean four copies of one layout. I prefer one table of places, with each family's plain and additive pieces built from it at compile time.

Each entry in that table, kBlastSpots, holds the sheet, the offset and the outward step. The lower left entry holds no sheet of its own, because that is the one spot where the families differ: A uses imgZBAK3B there and B uses imgZBAK2B. MakePieces fills that sheet in from its argument. A null pointer as the marker is safe here because MakePieces replaces it before any piece exists, so no drawn piece carries a null sheet.

Piece stays as the builder of a plain piece and still writes Blit::Sprite with steps of 0. AddedPiece is its counterpart, with Blit::Add and the spot's own steps. The order of the spots is the order of the present tables, and that matters: the plain sprites overlap, so a different drawing order would change which one ends up on top when the setting is off.

I give the left, right, top and bottom pieces a step of 3 pixels per cell along their axis, and the four diagonal pieces a step of 2 on both axes, which is about 2.8 pixels along the diagonal. The ring therefore grows at nearly the same rate in all directions. Over cells 0 to 7 the side pieces travel 21 pixels and the diagonal ones 14 pixels on each axis, so the fire widens visibly without tearing away from the hull.

I also checked whether eight added pieces could wash out to white. From the offsets and the 80 pixel piece size, each diagonal piece overlaps its two neighbours on the axes, but those two neighbours do not overlap each other. No pixel is covered by more than two pieces, and the outward steps do not change that. So I can add all eight and do not need Blit::Half for some of them, as kSpread3BAdd does for one piece.

Take a struck ship at x 100, y 50, with blastFrame at 4. Today the left piece is drawn as a plain sprite at (75, 85) and the upper left one at (98, 28), whether FxAdditive is 0 or 1. Afterwards, FxAdditive 0 gives the same two positions and the same plain blit. FxAdditive 1 gives additive pieces at (63, 85) and (90, 20), because four steps of -3 move the first, and four steps of -2 on each axis move the second.

At the last cell of a loop, with blastFrame at 7 and the same ship, the lower right piece stands at (212, 142) today. With the additive look it stands at (226, 156). When the second loop begins, the cell goes back to 0 and every piece returns to its starting offset, so the ring opens twice. At cell 0 the two looks use identical positions and differ only in the blit.

The state of the ship is not affected. kBlastRule stays at 8 cells with BlastStop::Never, so the ship keeps flying while it burns in both modes, and Blast_Step counts cells and loops, plays the sound and frees the slot regardless of which span it drew. If the setting changes in the middle of a blast, the next step simply draws the other look, and the pieces jump by at most 21 pixels on an axis.

Family then takes a finished BlastLook instead of a span, and the two family rows pass kBlastA and kBlastB. The spans inside those looks point at constexpr arrays at namespace scope, so they stay valid for the whole run. The builder returns a std::array, which needs the <array> header. The Szak52A_Draw and Szak52B_Draw entry points that the bench calls keep their signatures, and the comments that promise an explosion independent of FxAdditive have to go.

A test should strike each ship and step the draw through both loops with FxAdditive at 0 and then at 1. With 0, the picture should match what is drawn today. With 1, it should differ, while blastFrame, blastLoop, active and the position develop identically in the two runs. Family A and family B deserve separate cases, because the lower left sheet is the one thing that MakePieces fills in per family, and swapping the two would be easy to miss by eye.

@@ -1,6 +1,9 @@
 // Szak52A and Szak52B: one diagonal ship each, three timed fans and five single straight shots. The B
-// family flies down and to the left; its shots leave from the same offsets as A's, not mirrored.
+// family flies down and to the left; its shots leave from the same offsets as A's, not mirrored. Both
+// explode in spreading additive pieces while FxAdditive is 1, and in plain standing ones otherwise.
 #include "game/enemy/szak52.h"
+
+#include <array>
 
 #include "el/elDraw.h"
 #include "game/common/images.h"
@@ -10,21 +13,52 @@
 
 namespace {
 
-// Eight plain pieces whatever FxAdditive holds; the two families differ in piece 7's sheet.
-constexpr BlastPiece Piece(const i32* sheet, i16 x, i16 y) { return {sheet, 80, Blit::Sprite, x, 0, y, 0}; }
-// Offsets run from -45 to 135 around the ship's drawn position, and the fields after each offset
-// are 0, so each piece stays where it is placed for the whole blast.
-constexpr BlastPiece kPiecesA[] = {
-    Piece(&imgZBAK2B, -25, 35), Piece(&imgZBAK3B, 135, 35), Piece(&imgZBAK2B, 55, -45),
-    Piece(&imgZBAK2B, 55, 115), Piece(&imgZBAK2B, -2, -22), Piece(&imgZBAK2B, 112, -22),
-    Piece(&imgZBAK3B, -2, 92),  Piece(&imgZBAK3B, 112, 92),
+// One place of the explosion. Both families and both looks are built from the same eight places.
+struct BlastSpot {
+    const i32* sheet;  // nullptr: the sheet the family chooses
+    i16 x, y;          // offset from the ship's drawn position
+    i8 dx, dy;         // outward step per cell; the plain look leaves it out
 };
-// Identical to kPiecesA except at index 6, so a change to one layout is not carried to the other.
-constexpr BlastPiece kPiecesB[] = {
-    Piece(&imgZBAK2B, -25, 35), Piece(&imgZBAK3B, 135, 35), Piece(&imgZBAK2B, 55, -45),
-    Piece(&imgZBAK2B, 55, 115), Piece(&imgZBAK2B, -2, -22), Piece(&imgZBAK2B, 112, -22),
-    Piece(&imgZBAK2B, -2, 92),  Piece(&imgZBAK3B, 112, 92),
+constexpr const i32* kFamilySheet = nullptr;
+// In drawing order: the plain sprites overlap, so the order decides which of them lies on top. Each
+// diagonal spot overlaps its two neighbours, which do not overlap each other, so at most two pieces
+// are added up on any pixel.
+constexpr BlastSpot kBlastSpots[] = {
+    {&imgZBAK2B, -25, 35, -3, 0},   // left
+    {&imgZBAK3B, 135, 35, 3, 0},    // right
+    {&imgZBAK2B, 55, -45, 0, -3},   // top
+    {&imgZBAK2B, 55, 115, 0, 3},    // bottom
+    {&imgZBAK2B, -2, -22, -2, -2},  // upper left
+    {&imgZBAK2B, 112, -22, 2, -2},  // upper right
+    {kFamilySheet, -2, 92, -2, 2},  // lower left: ZBAK3B for A, ZBAK2B for B
+    {&imgZBAK3B, 112, 92, 2, 2},    // lower right
 };
+using BlastPieces = std::array<BlastPiece, std::size(kBlastSpots)>;
+
+// A plain piece stays where it is placed for the whole blast.
+constexpr BlastPiece Piece(const i32* sheet, const BlastSpot& s) {
+    return {sheet, 80, Blit::Sprite, s.x, 0, s.y, 0};
+}
+// An added piece starts at the same place and moves outwards with each cell of the loop.
+constexpr BlastPiece AddedPiece(const i32* sheet, const BlastSpot& s) {
+    return {sheet, 80, Blit::Add, s.x, s.dx, s.y, s.dy};
+}
+using PieceMaker = BlastPiece (*)(const i32* sheet, const BlastSpot& s);
+constexpr BlastPieces MakePieces(PieceMaker make, const i32* familySheet) {
+    BlastPieces pieces{};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const BlastSpot& s = kBlastSpots[i];
+        pieces[i] = make(s.sheet != nullptr ? s.sheet : familySheet, s);
+    }
+    return pieces;
+}
+
+constexpr BlastPieces kAddedA = MakePieces(AddedPiece, &imgZBAK3B);
+constexpr BlastPieces kPlainA = MakePieces(Piece, &imgZBAK3B);
+constexpr BlastPieces kAddedB = MakePieces(AddedPiece, &imgZBAK2B);
+constexpr BlastPieces kPlainB = MakePieces(Piece, &imgZBAK2B);
+constexpr BlastLook kBlastA{kAddedA, kPlainA};
+constexpr BlastLook kBlastB{kAddedB, kPlainB};
 // The ship keeps flying its diagonal while it explodes.
 constexpr BlastRule kBlastRule{8, BlastStop::Never};
 
@@ -68,17 +102,17 @@
 // Ship is taken as a template reference so OriginOf can be formed from it at compile time;
 // elsewhere it is used as a pointer to its first slot, the family's only ship.
 template <auto& Ship>
-constexpr DiagonalFamily Family(f32 startX, f32 xDir, std::span<const BlastPiece> pieces, TimedShotSlot* fives,
+constexpr DiagonalFamily Family(f32 startX, f32 xDir, const BlastLook& blast, TimedShotSlot* fives,
                                 TimedShotSlot* left, TimedShotSlot* right, BulletSlot* s4, BulletSlot* s5,
                                 BulletSlot* s6, BulletSlot* s7, BulletSlot* s8) {
     // One origin is shared by the five singles; the fans get the ship pointer instead.
     constexpr EnemyOrigin origin = OriginOf<Ship>;
-    // The blast look gets the same pieces for both of its layouts, which is why the explosion does
-    // not change with FxAdditive.
+    // The blast look carries the additive and the plain pieces; Blast_Step picks between them by
+    // FxAdditive on every step.
     return {Ship,
             startX,
             xDir,
-            {pieces, pieces},
+            blast,
             {Fives(fives, Ship), Threes(left, Ship, 5.0f), Threes(right, Ship, 165.0f)},
             {Single(s4, origin, 110.0f, 0.0f, 0.0f), Single(s5, origin, 105.0f, 10.0f, -1.0f),
              Single(s6, origin, 105.0f, 10.0f, +1.0f), Single(s7, origin, 96.0f, 20.0f, -1.0f),
@@ -87,12 +121,12 @@
 
 // With one speed driving both axes, the 760-unit fall from -160 to past 600 also carries A about
 // 760 to the right of its start at -20.
-const DiagonalFamily kSzak52A = Family<Szak52ASlots>(-20.0f, +1.0f, kPiecesA, Szak52AShot1Slots, Szak52AShot2Slots,
+const DiagonalFamily kSzak52A = Family<Szak52ASlots>(-20.0f, +1.0f, kBlastA, Szak52AShot1Slots, Szak52AShot2Slots,
                                                      Szak52AShot3Slots, Szak52AShot4Slots, Szak52AShot5Slots,
                                                      Szak52AShot6Slots, Szak52AShot7Slots, Szak52AShot8Slots);
 // B shares A's sprite, shot offsets and single-shot drift signs; only the start, direction and
 // blast pieces differ.
-const DiagonalFamily kSzak52B = Family<Szak52BSlots>(620.0f, -1.0f, kPiecesB, Szak52BShot1Slots, Szak52BShot2Slots,
+const DiagonalFamily kSzak52B = Family<Szak52BSlots>(620.0f, -1.0f, kBlastB, Szak52BShot1Slots, Szak52BShot2Slots,
                                                      Szak52BShot3Slots, Szak52BShot4Slots, Szak52BShot5Slots,
                                                      Szak52BShot6Slots, Szak52BShot7Slots, Szak52BShot8Slots);
 
